When another program keeps writing to the open document without a pause, such as a growing log, the page hears nothing until the writing stops. Report such a document about once a second while the writing goes on. Short save bursts should still give one report.

Today `on_changed` removes the pending timer on every event and starts a new one of `k_settle_ms`, which is 120 ms. That suits an editor's save, which ends quickly. If events keep arriving less than 120 ms apart, though, the timer never fires, `report` does not run, and the page shows an old version for as long as the other program writes. The delay needs an upper bound, and that means knowing when the current burst began.

I take `k_longest_burst_ms` as 1000. Once a burst is that old, a further change leaves the running timer alone, so the look follows within 120 ms of the last restart. A shorter `k_settle_ms` would only move the threshold and would split ordinary saves into several reports. Reporting directly from the handler would look at the file in the very middle of a change. The start time can live in a static local of `on_changed`, because the shell watches one document at a time. A zero `s.watch.settle` marks the start of a burst, so the static needs no reset of its own. This relies on `settle` being cleared when the timer fires and when watching stops, which has to be checked.

Take changes every 100 ms from 0 to 3000 ms. Under the present lines the only look comes at 3120 ms. Under the new ones the change at 1000 ms no longer restarts the timer set at 900 ms, so looks come at 1020, 2120 and 3120 ms. A save with changes at 0, 50 and 90 ms gives one look at 210 ms either way.

Renames need care. An editor may move the old file aside just before it puts the new one in place, and a look between the two steps could take the save for a real rename. So a rename event that leaves `moved_to` set still restarts the full 120 ms, even late in a long burst. A look during a long burst may find a half-written file, but a later change starts a new burst and so a newer report. A test should append every 50 ms for about two seconds and expect a `doc-changed` event before the writing ends, and should also check that one short burst still gives a single event.

@@ -1,5 +1,6 @@
-// Watching the open document: after each burst of changes to it the page
-// hears "doc-changed" with the version now (or none). The page weighs every
+// Watching the open document: after each burst of changes to it, and about
+// once a second during a longer one, the page hears "doc-changed" with the
+// version now (or none). The page weighs every
 // report against the version it holds, so the app's own saves and repeated
 // reports of one version change nothing there; the shell does not filter.
 #include "commands/documents.h"
@@ -13,6 +14,10 @@
 // Editors write in bursts (truncate, write, close, rename); one look after
 // the burst settles is enough.
 constexpr guint k_settle_ms = 120;
+
+// A program that keeps writing (a growing log) never lets its burst settle;
+// once the burst is this old, further changes put the look off no more.
+constexpr gint64 k_longest_burst_ms = 1000;
 
 // The document renamed in its folder to `to`: the page follows it to its new
 // name, edits and all, and watches it there.
@@ -60,6 +65,15 @@
     g_free(from);
     g_free(to);
   }
+  // One document is watched at a time, on the main thread, so one start time
+  // is enough; with no timer running, this change begins a burst.
+  static gint64 burst_start = 0;  // ms, monotonic
+  const gint64 now = g_get_monotonic_time() / 1000;
+  if (!s.watch.settle) burst_start = now;
+  // A document just moved aside always gets the whole settle time: a save may
+  // be about to put the new file in its place.
+  const bool left = event == G_FILE_MONITOR_EVENT_RENAMED && !s.watch.moved_to.empty();
+  if (s.watch.settle && !left && now - burst_start >= k_longest_burst_ms) return;
   if (s.watch.settle) g_source_remove(s.watch.settle);
   s.watch.settle = g_timeout_add_once(
       k_settle_ms, +[](gpointer d) { report(*static_cast<shell_state*>(d)); }, &s);
